Some texts that `FrameCheck::Fault` returns hide what is actually wrong with a frame. An empty frame, or one shorter than a magic, is only said to begin with neither VNT1 nor VNTD. A capture frame with both fields missing is reported as lacking just its first. A key record too short for its field reads the same as a damaged one, and the out-of-memory text gives no amount. Someone tracing a bad file needs these cases told apart, with the sizes involved. Which frames pass must stay as it is, and so must the other fault texts.

`Fault` returns the end of a sentence about a frame, and an empty string means the frame is whole. The movie item in the play server treats any non-empty result as a fault, so the text is the only thing that tells a person what happened. In four cases the present text is true but points the reader at the wrong cause, or leaves out the number that would settle it.

The first case is the last return in `Fault`. Any frame that passes neither magic test gets the same sentence, so a frame of 0 bytes is said to begin neither with VNT1 nor with VNTD. That suggests foreign data, when in fact there is no data at all. I test `size` there: 0 gives "it is no board frame: it is empty", and 2 gives "it is no board frame: it has only 2 bytes, too few for VNT1 or VNTD". The bound is `sizeof(kFrameMagic)`, which is 4, and both magics have that length. A frame of 4 bytes or more still gets the present sentence, character for character.

The second case is in `CaptureFault`. The loop returns at the first field whose size is 0, so a capture frame with sizes 0 and 0 and a 720x576 picture yields "it holds no first field: a 720x576 picture needs both". A reader would conclude that the second field is there. The new text is "it holds neither a first nor a second field: a 720x576 picture needs both". With one test for either size being 0, the rest of the sentence is written once, and a frame lacking a single field keeps its present text.

The third case is the key record. `wrong` is returned when `FrameCanHold` refuses the record and again when `DecodeAlphaBody` fails, although the first means a record that is too short and the second means contents that do not decode. Take a 720x576 picture whose first key record starts at byte 4 and has 1032 bytes of data. Only 8 bytes follow the lead, while each of the 288 lines needs at least one 4-byte unit. Today the answer is "its first key field does not decode to a 720x288 field". The new answer continues with ": its record at byte 4 (1032 bytes) is too short for one".

I append to `wrong` here instead of writing a separate sentence, so the opening that names the field and its size stays the same for both faults. The decode failure keeps `wrong` alone, because `DecodeAlphaBody` returns only a bool and I have no further detail to give honestly. The byte position matters because every key record longer than the lead is checked, so a field may occur twice and its name alone does not identify the record. `r.data` points into the frame just after an 8-byte record header, so the header's position is the distance from `frame` less 8.

The message for a record that runs past the frame's end already describes a record as "its record at byte N (M bytes)". I move that wording into a small helper, `RecordAt`, next to `Bytes`, so the two messages cannot drift apart. The text of the running-past message comes out identical to the present one.

The fourth case is the `bad_alloc` handler, which says only that memory is short. The size passed to `resize` is known before the attempt, so I compute it once as `keyBytes` and put it in the text: for a 720x576 picture, "there is not enough memory to check its key fields, 207360 bytes each". The handler already builds a string of some length, so a slightly longer one does not change how it behaves under memory pressure.

None of this turns a whole frame into a faulty one or the reverse; only the returned strings differ. A test should pin the texts for sizes 0, 2 and 4 without a magic, for capture fields missing singly and together, and for a short key record against a long one that fails to decode. A repeated short key record should report its own position. Any existing test that compares one of the reworded cases for equality still has to be checked. The memory text is hard to provoke, so I would leave it to reading.

@@ -29,6 +29,12 @@
 
 std::string Bytes(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
+// Names a record by where its header starts in the frame and the data bytes the header states: a
+// field may have more than one record, so the field's name alone does not tell which is meant.
+std::string RecordAt(std::size_t at, std::uint32_t size) {
+  return "its record at byte " + std::to_string(at) + " (" + Bytes(size) + ")";
+}
+
 }  // namespace
 
 // Negative sizes become 0. lines_ is computed from the member height_, so it must stay declared
@@ -54,7 +60,11 @@
   if (std::string why = SizeFault(); !why.empty()) return why;
   if (HasFrameMagic(frame, size)) return RecordsFault(frame, size);
   if (vntd::HasCaptureFrameMagic(frame, size)) return CaptureFault(frame, size);
-  return "it is no board frame: it begins neither with VNT1 nor with VNTD";
+  const std::string noFrame = "it is no board frame: ";
+  if (size == 0) return noFrame + "it is empty";
+  // Both magics have the same length.
+  if (size < sizeof(kFrameMagic)) return noFrame + "it has only " + Bytes(size) + ", too few for VNT1 or VNTD";
+  return noFrame + "it begins neither with VNT1 nor with VNTD";
 }
 
 std::string FrameCheck::ColourFault(const std::uint8_t* data, std::size_t size, int field) const {
@@ -76,10 +86,13 @@
   if (!colour_) return {};
   // The board shows a capture frame as the two fields of its picture; a
   // capture of one field alone cannot be shown as one.
-  for (int f = 0; f < 2; ++f)
-    if (fields.size[f] == 0)
-      return std::string("it holds no ") + kFieldNames[f] + " field: a " + std::to_string(width_) + "x" +
-             std::to_string(height_) + " picture needs both";
+  const bool noFirst = fields.size[0] == 0, noSecond = fields.size[1] == 0;
+  if (noFirst || noSecond) {
+    const std::string missing = noFirst && noSecond ? std::string("neither a first nor a second")
+                                                    : std::string("no ") + kFieldNames[noFirst ? 0 : 1];
+    return "it holds " + missing + " field: a " + std::to_string(width_) + "x" + std::to_string(height_) +
+           " picture needs both";
+  }
   for (int f = 0; f < 2; ++f)
     if (std::string why = ColourFault(fields.data[f], fields.size[f], f); !why.empty()) return why;
   return {};
@@ -90,8 +103,7 @@
   ParseFrame(frame, size, parsed);
   // At least 8 bytes remain at walked here, so the record's size word at walked + 4 can be read.
   if (parsed.RecordRunsPast())
-    return "its record at byte " + std::to_string(parsed.walked) + " (" + Bytes(Read32(frame + parsed.walked + 4)) +
-           ") runs past its end, after " + Bytes(size);
+    return RecordAt(parsed.walked, Read32(frame + parsed.walked + 4)) + " runs past its end, after " + Bytes(size);
   // Every record the board would be sent, not only the first of each field.
   for (const FrameRecord& r : parsed.records) {
     // The test looks at each record's own kind, so a repeated field is checked too; kinds other
@@ -103,18 +115,24 @@
       // decode call cannot wrap. Key records no longer than the lead are passed over.
       const std::string wrong = std::string("its ") + kFieldNames[r.Field()] + " key field does not decode to a " +
                                 std::to_string(width_) + "x" + std::to_string(lines_) + " field";
-      // A record too short for the field's lines is wrong before any of it is decoded.
+      // A record too short for the field's lines is wrong before any of it is decoded, and its text
+      // says so; one that is long enough but damaged gets `wrong` alone.
       BoardJpegFrame alone;
       // The one record stands for both fields, so FrameCanHold judges it by itself against the
       // picture's full height.
       alone.alpha[0] = alone.alpha[1] = &r;
-      if (!FrameCanHold(alone, static_cast<int>(width_), static_cast<int>(height_))) return wrong;
+      if (!FrameCanHold(alone, static_cast<int>(width_), static_cast<int>(height_))) {
+        // The record's 8-byte header lies just before its data.
+        const std::size_t at = static_cast<std::size_t>(r.data - frame) - 8;
+        return wrong + ": " + RecordAt(at, r.size) + " is too short for one";
+      }
+      const std::size_t keyBytes = static_cast<std::size_t>(width_) * static_cast<std::size_t>(lines_);
       try {
         // The size is the same for each frame of this object, so later calls reuse the memory; a
         // 720x576 picture takes 720 * 288 = 207360 bytes.
-        keyLines_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(lines_));
+        keyLines_.resize(keyBytes);
       } catch (const std::bad_alloc&) {
-        return "there is not enough memory to check its key fields";
+        return "there is not enough memory to check its key fields, " + Bytes(keyBytes) + " each";
       }
       if (!DecodeAlphaBody(r.data + kAlphaLeadSize, r.size - kAlphaLeadSize, keyLines_.data(), keyLines_.size()))
         return wrong;
